The discard question and the offer to store a won solution each spell out the same window placement and window flags. Changing how these prompts look means changing two copies in step. Describe that setup once, with both windows looking and behaving exactly as they do today.

DiscardPopup and OfferPopup both return early when there is nothing to ask. After that they run the same setup: they fetch the ImGui IO, place the next window at half the display width and 0.4 of its height with a pivot of 0.5 on both axes, and call ImGui::Begin with the same three flags. Only the title differs. The comment that explains the pivot stands in DiscardPopup alone, so a reader of OfferPopup sees the bare numbers. If someone moves one prompt or changes its flags, nothing makes the other follow.

I put the setup into a file-local function, BeginPrompt, which takes the title and returns what ImGui::Begin returns. A shared constant for the flags would be smaller, but it would leave the position and pivot in two copies. A private member of EditorPanels would need a declaration in its header, and the function needs nothing from the scene or the session, so a free function fits better. It stops at Begin and does not take the window's contents as a callback, because the two bodies have nothing in common and read best in place.

The title has to be passed through unchanged, because ImGui derives the window's identity from it. Both titles keep their exact text, so the prompts remain two distinct windows even if both are up on the same frame. ImGui also requires End after Begin whatever Begin returns. That call stays with each caller, and the comment on BeginPrompt says so. The local io reference goes away in both functions, since the setup is its only use there.

On a 1334 by 750 display, the present lines put the anchor of either prompt at (667, 300), and a window that fits itself to 300 by 100 pixels gets its top left corner at (517, 250). BeginPrompt computes the same anchor from the same expression, so both results stay the same. A test with an ImGui context could pin down that both titles open at that anchor with the same flags.

@@ -57,6 +57,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
+}
+
+// Begins a window that asks the user something, held in the upper middle of the screen. As with
+// ImGui::Begin, the caller has to call ImGui::End whatever this returns.
+bool BeginPrompt(const char* title) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // The pivot of 0.5 centres the window on this point, whatever size it fits itself to.
+  ImGui::SetNextWindowPos({io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.4f}, ImGuiCond_Always, {0.5f, 0.5f});
+  return ImGui::Begin(
+      title, nullptr,
+      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse);
 }
 
 const char* ToolName(EditorTool t) {
@@ -625,12 +636,7 @@
 void EditorPanels::DiscardPopup() {
   // Either request keeps the window up on each frame until a button clears it.
   if (!scene.pendingOpen_ && !scene.pendingQuit_) return;
-  const ImGuiIO& io = ImGui::GetIO();
-  // The pivot of 0.5 centres the window on this point, whatever size it fits itself to.
-  ImGui::SetNextWindowPos({io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.4f}, ImGuiCond_Always, {0.5f, 0.5f});
-  if (ImGui::Begin(
-          "Unsaved edits", nullptr,
-          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse)) {
+  if (BeginPrompt("Unsaved edits")) {
     ImGui::Text("%s has edits that are not saved.", session.document().Master().ResourceName().c_str());
     // Quitting is asked about first; a stored open request stays untouched meanwhile.
     if (scene.pendingQuit_) {
@@ -659,11 +665,7 @@
 void EditorPanels::OfferPopup() {
   const auto& offer = session.offeredSolution();
   if (!offer) return;
-  const ImGuiIO& io = ImGui::GetIO();
-  ImGui::SetNextWindowPos({io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.4f}, ImGuiCond_Always, {0.5f, 0.5f});
-  if (ImGui::Begin(
-          "Won: store the solution?", nullptr,
-          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse)) {
+  if (BeginPrompt("Won: store the solution?")) {
     // Changes only the heading; both buttons are offered either way.
     const bool same = *offer == session.document().Solution();
     ImGui::TextUnformatted(same ? "The play was won with the recorded solution:"
